TemplateCollectionNode::instantiate goes wrong when a stop handler rearranges the tree while the root's states are being stopped. A child that a handler has moved out of the root into another tree still gets its states stopped, although it no longer belongs to the root. If a handler puts the root under the template, the root is emptied and then filled from a template that contains it. A moved child should keep running in its new place, and the root should get the template's content as it stood before the root was emptied. Return values stay the same.

instantiate already expects stop handlers to be disruptive. It guards this collection and root with EventTargetGuard, retains the template in source, and walks a referenced snapshot of root's children. Those measures keep the objects alive, but they do not keep the facts about the tree current. Two such facts are settled before any handler runs and are never looked at again: which nodes are root's children, and whether root is the template or lies inside it. Both can be false by the time they matter.

The first fact is used by the loop over children. It calls stopAllStates(false) on every entry of the snapshot, whatever has happened to that entry since the snapshot was taken. Take a root P with children A and B, where A's stop handler moves B under another node Q outside P. At index 0 the loop stops A and the handler runs. At index 1 the loop stops B, which now belongs to Q. B will not be destroyed with P's children, so it stays on under Q with its states cut off for no reason.

The second fact is used by the copy. The test on source.get() == root and source->isAncestorOf(root) runs once, ahead of the stops. Take a template T and a root R that starts outside T. The test is false, so source stays T itself. If a handler then puts R under T, destroyChildren empties a part of T, and copyChildrenAndStatesTo goes on to clone T's children into R while R is one of the nodes under T. At best R receives a copy of its own emptied self. Cloning a node into itself while it is being filled may also never settle, though that depends on how BaseNode walks its children. This is precisely the situation the early test is meant to prevent.

For the children, I ask the question at the moment it matters, just before each stop. A child has moved away when it has a parent and root is no longer among its ancestors. Comparing the parent with root directly would be too strict: a handler may move B under A, and B is then still inside root and about to go with it, so it should be stopped as it is today. The ancestor test covers that case, because root is still above B.

A child that a handler merely detaches has no parent at all. I keep stopping it, as the present loop does. It has not been given a new place where its states would have a purpose, and it may be alive only because the snapshot holds it. So the only children treated differently are those that now sit in another tree. With the P, A, B and Q example, A is stopped, then B's parent is Q and P is not an ancestor of B, so B is passed over and keeps running.

For the template, the obvious move would be to shift the existing test to after the stops. That would be wrong when root is the template, or lies inside it, from the start. In that case a stop handler may remove some of root's children, and a copy taken afterwards would lack them, whereas today's copy is taken before any handler runs and contains them. So the early test has to stay where it is, and a second one has to follow the last stop, directly before destroyChildren.

Since the same decision is now made twice, it belongs in one small function, separateFrom, which returns either the source it was given or a detached copy made with root's scene manager. It passes a null source through, which covers both -1 and an unknown name. Calling it twice does not produce two copies in the case that is aliased from the beginning: after the first call source is a private detached copy, root is neither that copy nor inside it, and the second call hands it back. In the T and R example the first call returns T, the handler moves R, and the second call returns a copy of T taken while R still has its content.

Ownership holds up with the RefPointer rules. When separateFrom returns the same object, the move assignment drops the surplus reference. When it returns a copy, the assignment releases the retained template, which the collection's own map still references, and the collection is held by keepSelf. The copy goes away when source leaves scope, as it does now.

What callers get back does not change. -1 still empties root and answers true, and an unknown name still answers false with root emptied. The scene manager forwards that answer, so this matters to it. Without a handler that moves nodes, the children are stopped in the same order, root follows them, and the second test finds nothing to do. The comment at the top of the file also needs adjusting, because it says every state in the root is stopped, and that is not so for a child that has left.

Tests should pin down three cases. In the first, one child's stop handler moves a sibling to an outside parent, and the sibling's state must still be running after instantiate. In the second, the handler moves the sibling under another child of the same root, and its states must be stopped. In the third, the handler puts root under the template, and root must end up with one copy of each of the template's children, including a copy of root that still has its old content. It also has to be checked that the test's handler really runs during stopAllStates(false), since all three cases rest on that.

@@ -1,8 +1,11 @@
 /*
  * Keeps a map from name id to template node over the collection's direct children, filled in
  * OnLoaded with one reference per registered template and released by the destructor. instantiate
- * rebuilds a root from a template: it stops every state in the root, destroys its children, drops
- * its states and then copies the template's children and states in.
+ * rebuilds a root from a template: it stops the states of the root's children and of the root,
+ * destroys the children, drops the root's states and then copies the template's children and
+ * states in. Stop handlers may rearrange the tree meanwhile, so whether a child has left the root
+ * is asked just before its stop, and whether the template holds the root is asked again after the
+ * last one.
  */
 #include "engine/scene/TemplateCollectionNode.h"
 
@@ -10,6 +13,26 @@
 #include "engine/foundation/RefCounted.h"
 
 namespace yvo {
+
+namespace {
+
+// What root's new content is copied from. Emptying a root that is the template or lies inside it
+// would destroy the template's own content before it is copied: such a template is replaced by a
+// detached copy, made with root's scene manager. Any other source, null included, comes back as
+// it is.
+RefPointer<BaseNode> separateFrom(const RefPointer<BaseNode>& source, const BaseNode& root) {
+  if (!source) return source;
+  if (source.get() != &root && !source->isAncestorOf(&root)) return source;
+  return RefPointer<BaseNode>::adopt(source->clone(nullptr, root.getSceneManager()));
+}
+
+// Whether a former child of root now belongs to another tree. A child without a parent has no new
+// place, and one moved deeper into root is still root's.
+bool hasMovedAway(const BaseNode& child, const BaseNode& root) {
+  return child.getParent() != nullptr && !root.isAncestorOf(&child);
+}
+
+}  // namespace
 
 TemplateCollectionNode::TemplateCollectionNode(const NodeCreationContext& context, BaseNode* parent,
                                                ISceneManager* sceneManager)
@@ -53,20 +76,17 @@
 
 bool TemplateCollectionNode::instantiate(int32_t nameId, BaseNode* root) const {
   if (!root) return false;
-  // Stop handlers may detach or release root, the template or this collection.
+  // Stop handlers may detach or release root, the template or this collection, and may move root
+  // or its children to other parents.
   EventTargetGuard keepSelf(this);
   EventTargetGuard keepRoot(root);
   RefPointer<BaseNode> source;
   // -1 is never looked up; the retained reference keeps the template alive through the stop
   // handlers below.
   if (nameId != -1) source = RefPointer<BaseNode>::retain(findTemplate(nameId));
-  // Emptying a root that is the template or lies inside it would destroy the template's own
-  // content before it is copied: copy from a detached copy taken first.
-  if (source && (source.get() == root || source->isAncestorOf(root))) {
-    // The copy is made detached with root's scene manager, and it is dropped when source goes out
-    // of scope.
-    source = RefPointer<BaseNode>::adopt(source->clone(nullptr, root->getSceneManager()));
-  }
+  // Asked before the stops, so a copy of a template that holds root has what the handlers may
+  // remove from it. A copy is dropped when source goes out of scope.
+  source = separateFrom(source, *root);
 
   // A referenced snapshot, so stop handlers that remove children neither shift the loop nor free a
   // child it still visits.
@@ -74,9 +94,15 @@
   for (uint32_t i = 0; i < root->getChildCount(); ++i) {
     children.append(RefPointer<BaseNode>::retain(root->getChild(i)));
   }
-  // Children's states are stopped before root's own, and both before anything is destroyed.
-  for (uint32_t i = 0; i < children.size(); ++i) children[i]->stopAllStates(false);
+  // Children's states are stopped before root's own, and both before anything is destroyed. A child
+  // that an earlier handler moved to another tree is no longer root's to stop.
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    if (!hasMovedAway(*children[i], *root)) children[i]->stopAllStates(false);
+  }
   root->stopAllStates(false);
+  // Asked again, because the handlers may have put root under the template. A source that is a
+  // detached copy already never holds root and stays.
+  source = separateFrom(source, *root);
   root->destroyChildren();
   root->releaseStates();
 
